BotMapTest judges the bots by which steps its Lua watch reports, but nothing checks the watch itself. Show with a script of known behaviour that steps reading the whole level are reported and steps falling one cell short are not, so silence can be trusted.

MAP_WATCH wraps a bot's script, sets reads to zero before botUpdate and prints a "map" line when reads reaches round.level.width * round.level.height. The comment on the water test also promises that a bot does not build its map again until the next row, and that promise is about lines that must not appear. A watch that reports too little would make such a claim look true, and one that carries reads over from step to step would blame the bots for maps they never built. Today these rules of the watch are exercised only through the shipped bots, whose reads per step the test does not control.

I put a small script, MAP_READER, in the place of the bot and append MAP_WATCH to it, just as a bot's script is wrapped. It takes blockAt in roundStart, which is already the counting function because the watch probably installs its wrapper before it calls botStart; the new test would fail if that were wrong. The alternative is to assert more about the shipped bots, but their reads depend on how they play, so a failure would not say whether the bot or the watch is wrong. The script always reads cell (1, 1), because the watch counts calls and not distinct cells.

Take a level of 10 by 8, which has 80 cells. In steps 2 and 3 the script makes 79 reads each, so the watch prints nothing. If reads were not reset, step 3 would stand at 158 and be reported. In steps 4 and 6 it makes exactly 80 reads, and the watch prints "map fighter 1 4" and "map fighter 1 6". With a strict comparison instead of >=, both lines would be missing.

The test compares the complete result of rebuilds with fighter 1 at steps 4 and 6, so an extra step, a missing step or an unexpected name fails it. It also pins that a name containing a space survives the parsing. The second fighter has no script and must not appear. I also give the script an empty roundEnd, since a person script has that third call and I have not checked whether the loader lets it be absent. The watch and the checks on the bots stay as they are.

@@ -53,6 +53,21 @@
 end
 )";
 
+// In the place of a bot's code: reads one cell less than the level has in its
+// steps 2 and 3, and as many as it has in its steps 4 and 6.
+const char* const MAP_READER = R"(
+local blockAt, cells, step = nil, 0, 0
+function roundStart(round)
+  blockAt, cells = round.level.blockAt, round.level.width * round.level.height
+end
+function roundUpdate(round, time)
+  step = step + 1
+  local count = ({0, cells - 1, cells - 1, cells, 0, cells})[step] or 0
+  for _ = 1, count do blockAt(1, 1) end
+end
+function roundEnd(round, time) end
+)";
+
 // The steps at which each fighter rebuilt its map, by name.
 std::map<std::string, std::vector<int>> rebuilds(const std::string& log)
 {
@@ -68,6 +83,17 @@
 }
 
 } // namespace
+
+// The watch itself: it counts each step's reads apart and reports full counts only.
+TEST(BotMapTest, TheWatchReportsJustTheStepsThatReadTheWholeLevel)
+{
+    ScriptFixture round(LEDGE, 2);
+    round.script(0, std::string(MAP_READER) + MAP_WATCH);
+    round.startRound({{5.5f, 4.0f}, {7.5f, 4.0f}});
+    round.step(8);
+    const std::map<std::string, std::vector<int>> expected = {{"fighter 1", {4, 6}}};
+    EXPECT_EQ(rebuilds(round.log()), expected) << round.log();
+}
 
 // The water rises a row: every bot builds its map again once, each in a step
 // of its own, in the order of their names, and not again until the next row
